The ownership checks in the leak tests cover icons but hardly touch cursors, although cursor records promise the same per-handle owner counting. Nothing here checks that a shared cursor outlives its source and is destroyed with its last owner, whether it is shared record to record, through a picture copy or from an image list. The random ownership model runs on icons alone, and no case frees a picture from its slot while its cursor loads. Hold cursors to the same checks as icons in these places. Keep every existing icon check; the form's icon check may become its own test.

The sharing test and the ownership model are both written directly against TIcon. The table of sharing paths takes a TIcon& and returns a TIcon*, the loop allocates TIcon records, and the model keeps its eight slots as std::unique_ptr<TIcon>. TCursor appears in neither, so if a cursor's Assign forgot to count its new owner, neither test would fail.

That matters because the program makes the same promise for both records. The cursor header says that ownership follows the icon's rule: loaded and adopted cursors are counted per handle and destroyed by their last owner. TCursor nevertheless has its own copy constructor, move operations, Assign, SetHandle and AdoptHandle. A mistake in any one of them is a cursor mistake that icon tests cannot catch, even if the counting underneath is shared.

The picture block shows the gap most plainly. Its comment says that a picture copy shares its icon and cursor, but the body loads only a->Icon and compares only b.Icon.Handle. The image list block is similar: it adds an icon and reads it back with GetIcon(0), while AddCursor and GetCursor stay unused there.

The simplest remedy would be to copy both tests and replace TIcon with TCursor. I reject that, because the model is long enough for two copies to drift, and a new operation added to one would easily be missed in the other. Turning each test body into a function template keeps a single list of steps for both records. GoogleTest's typed tests would also work, but their registration macro has changed its name between releases, and I don't know which release this project builds with. Plain TEST bodies that call a template avoid the question.

The two records differ in only a few places that these tests touch: the type number in the file, the stock system image, the member of TPicture, and the image list's add and get functions. I put those into two small structs, IconKind and CursorKind, and pass one as the template argument. The rest is common, because both records offer LoadFromFile, SetHandle, AdoptHandle, Assign and a public Handle. HCURSOR is the same type as HICON in the Windows headers, so IconAlive, IconImageOwners and the vector of HICON values accept a cursor handle without a cast.

The form part cannot go into the template, since it asks the window for ICON_BIG, which has no cursor counterpart. I give it its own test with its own two files, its own first form to fill the platform's caches, and its own count of USER objects. Its checks stay as they are, including the one that the old icon is dead after the form receives the next one. The split also means that a failure in the form no longer appears under the name of the record sharing test.

The counts need care, because a first use can create objects that the platform keeps. The present sharing test warms up with a form and an icon, which says nothing about cursors. The template therefore creates a picture, loads the member under test, adds it to an image list and reads it back once before it takes the count. Everything after that is measured, so a leak in those same calls still shows when the body repeats them.

The model has no warm-up at present: it fetches the system icon and then counts. For a cursor I want one record built and loaded first, because constructing a TCursor may itself fetch a system cursor. One short block before the count handles this for both kinds. It makes the icon run no weaker, since the 3000 steps that follow exercise the same loads many times.

A concrete case is the "Assign" path. With an icon, a file filled with RGB(0, 90, 0) is loaded into source, sharer takes the handle, and source reloads from other and is deleted. The handle must then be alive and show RGB(0, 90, 0) at (16, 16), and it must be dead once sharer is deleted. Under the present lines this happens only for a file of type 1. With CursorKind the same sequence runs on a file of type 2, so a cursor Assign that merely copied the handle value would fail at the first IconAlive check.

The model gives a second example. Suppose slots 2 and 5 hold one loaded cursor and step op 5 replaces slot 5 with a fresh record. The holders count for that handle is then 1, so IconImageOwners must also be 1 and the handle must still be alive. If slot 2 then takes the system cursor, holders drops to 0 and the handle must be gone. Today such a sequence is only ever checked with icon handles.

For the adoption step I leave CopyIcon(system) unchanged. CopyCursor is defined in the Windows headers as a cast around CopyIcon, so copying the arrow cursor yields a private cursor that a record may own and destroy. The arrow itself is passed only to SetHandle, which shares it, just as the icon run does with IDI_WINLOGO.

The last gap is in the test where a slot frees its own record during Load. Its table covers a lone cursor, a picture's icon and a picture's bitmap, but not a picture's cursor. That combination needs its own case, because the slot deletes the whole picture while the cursor's Load is still running inside it. With the new entry g_slotCalls starts at 0 and must be exactly 1 afterwards; a second notification would mean a call made on freed memory. The entry loads the same icon file that the lone cursor case already uses, so it needs no new fixture.

I keep the names of the two existing icon tests, so any filter that selects them still works, and the cursor runs get parallel names. Since each kind is a separate TEST, a failing run says at once which record broke. The messages that name the sharing path or the step and operation stay useful inside the templates.

What the tests should pin down is the rule itself and not how it is implemented: a handle lives exactly as long as some record holds it. I add no expectation about a cursor's size or hot spot, because those are not part of ownership. The one assumption still worth checking is that a cursor read from an image list is owned by the returned record, as an icon is. The header's comment above the two functions indicates that it is, and the final USER object count would expose it if it were not.

@@ -19,6 +19,30 @@
 #include "graphics/image_list.h"
 #include "graphics/pen.h"
 #include "graphics/picture.h"
+
+namespace {
+
+// Icon and cursor records follow one ownership rule, so the ownership tests
+// run the same steps over both. These two say where the kinds differ.
+struct IconKind {
+  using Record = TIcon;
+  static const WORD FileType = 1;
+  static HICON System() { return LoadIconA(nullptr, IDI_WINLOGO); }
+  static TIcon& MemberOf(TPicture& Picture) { return Picture.Icon; }
+  static void AddTo(TImageList& List, const TIcon& Image) { List.AddIcon(Image); }
+  static TIcon FirstOf(TImageList& List) { return List.GetIcon(0); }
+};
+
+struct CursorKind {
+  using Record = TCursor;
+  static const WORD FileType = 2;
+  static HCURSOR System() { return LoadCursorA(nullptr, IDC_ARROW); }
+  static TCursor& MemberOf(TPicture& Picture) { return Picture.Cursor; }
+  static void AddTo(TImageList& List, const TCursor& Image) { List.AddCursor(Image); }
+  static TCursor FirstOf(TImageList& List) { return List.GetCursor(0); }
+};
+
+}  // namespace
 
 TEST(Leaks, PropertyChangesAndLoadsReleaseEverything) {
   const std::string icon = WriteIconFile("leak_icon", IconFixture{1, 32, 32, 0, 0, RGB(9, 9, 9)});
@@ -82,49 +106,55 @@
   DeleteFileA(mono.c_str());
 }
 
-// Every way a loaded icon comes to be shared: the source reloads and goes
-// away first, and the sharer's handle must still be a living icon; when the
-// sharer goes too, the icon is destroyed, once.
-TEST(Leaks, SharedIconsLiveUntilTheirLastOwnerLetsGo) {
-  const std::string file = WriteIconFile("shared", IconFixture{1, 32, 32, 0, 0, RGB(0, 90, 0)});
-  const std::string other = WriteIconFile("other", IconFixture{1, 32, 32, 0, 0, RGB(90, 0, 0)});
-  {  // a form's first window and icon create the platform's caches: count after them
-    TForm form;
-    form.SetParent(nullptr);
-    TIcon icon;
-    icon.LoadFromFile(other);
-    form.SetIcon(icon);
+namespace {
+
+// Every way a loaded icon or cursor comes to be shared: the source reloads
+// and goes away first, and the sharer's handle must still be a living image;
+// when the sharer goes too, the image is destroyed, once.
+template <typename Kind>
+void CheckSharing() {
+  using Record = typename Kind::Record;
+  const std::string file =
+      WriteIconFile("shared", IconFixture{Kind::FileType, 32, 32, 0, 0, RGB(0, 90, 0)});
+  const std::string other =
+      WriteIconFile("other", IconFixture{Kind::FileType, 32, 32, 0, 0, RGB(90, 0, 0)});
+  {  // first uses create the platform's own caches; count after them
+    TPicture picture;
+    Kind::MemberOf(picture).LoadFromFile(other);
+    TImageList list;
+    Kind::AddTo(list, Kind::MemberOf(picture));
+    Kind::FirstOf(list);
   }
   const int user = CountUserObjects();
   const struct {
     const char* Name;
-    TIcon* (*Share)(TIcon& Source);
+    Record* (*Share)(Record& Source);
   } paths[] = {
       {"Assign",
-       [](TIcon& s) {
-         TIcon* t = new TIcon;
+       [](Record& s) {
+         Record* t = new Record;
          t->Assign(s);
          return t;
        }},
       {"Handle setter",
-       [](TIcon& s) {
-         TIcon* t = new TIcon;
+       [](Record& s) {
+         Record* t = new Record;
          t->SetHandle(s.Handle);
          return t;
        }},
-      {"record copy", [](TIcon& s) { return new TIcon(s); }},
+      {"record copy", [](Record& s) { return new Record(s); }},
       {"copy assignment",
-       [](TIcon& s) {
-         TIcon* t = new TIcon;
+       [](Record& s) {
+         Record* t = new Record;
          *t = s;
          return t;
        }},
   };
   for (const auto& p : paths) {
-    TIcon* source = new TIcon;
+    Record* source = new Record;
     ASSERT_TRUE(source->LoadFromFile(file));
     const HICON shared = source->Handle;
-    TIcon* sharer = p.Share(*source);
+    Record* sharer = p.Share(*source);
     source->LoadFromFile(other);
     delete source;
     EXPECT_EQ(sharer->Handle, shared) << p.Name;
@@ -136,25 +166,51 @@
 
   {  // a picture copy shares its icon and cursor
     TPicture* a = new TPicture;
-    a->Icon.LoadFromFile(file);
-    const HICON shared = a->Icon.Handle;
+    Kind::MemberOf(*a).LoadFromFile(file);
+    const HICON shared = Kind::MemberOf(*a).Handle;
     TPicture b(*a);
     delete a;
     EXPECT_TRUE(IconAlive(shared));
-    EXPECT_EQ(b.Icon.Handle, shared);
-  }
-  {  // icons an image list hands out, copied on
+    EXPECT_EQ(Kind::MemberOf(b).Handle, shared);
+  }
+  {  // icons and cursors an image list hands out, copied on
     TImageList list;
-    TIcon loaded;
+    Record loaded;
     loaded.LoadFromFile(file);
-    list.AddIcon(loaded);
-    TIcon* first = new TIcon(list.GetIcon(0));
-    TIcon copy(*first);
+    Kind::AddTo(list, loaded);
+    Record* first = new Record(Kind::FirstOf(list));
+    Record copy(*first);
     const HICON made = first->Handle;
     delete first;
     EXPECT_TRUE(IconAlive(made));
     EXPECT_EQ(copy.Handle, made);
   }
+  EXPECT_EQ(CountUserObjects(), user);
+  DeleteFileA(file.c_str());
+  DeleteFileA(other.c_str());
+}
+
+}  // namespace
+
+TEST(Leaks, SharedIconsLiveUntilTheirLastOwnerLetsGo) { CheckSharing<IconKind>(); }
+
+TEST(Leaks, SharedCursorsLiveUntilTheirLastOwnerLetsGo) { CheckSharing<CursorKind>(); }
+
+// A form is one more owner of the icon it is given: the icon outlives the
+// record it came from and goes when the form takes another.
+TEST(Leaks, AFormKeepsItsIconAliveUntilItTakesAnother) {
+  const std::string file =
+      WriteIconFile("form_shared", IconFixture{1, 32, 32, 0, 0, RGB(0, 90, 0)});
+  const std::string other =
+      WriteIconFile("form_other", IconFixture{1, 32, 32, 0, 0, RGB(90, 0, 0)});
+  {  // a form's first window and icon create the platform's caches: count after them
+    TForm form;
+    form.SetParent(nullptr);
+    TIcon icon;
+    icon.LoadFromFile(other);
+    form.SetIcon(icon);
+  }
+  const int user = CountUserObjects();
   {  // the form's window keeps a living big icon
     TForm form;
     form.SetParent(nullptr);
@@ -177,21 +233,29 @@
   DeleteFileA(other.c_str());
 }
 
-// A model of who holds what: eight icon records (slots) meet thousands of
-// random loads, shares, copies, moves, adoptions and destructions. After
-// every step each record's handle is a living icon (or none, or a system
-// icon), each loaded handle has as many counted owners as records holding
+namespace {
+
+// A model of who holds what: eight records of one kind (slots) meet thousands
+// of random loads, shares, copies, moves, adoptions and destructions. After
+// every step each record's handle is a living image (or none, or a system
+// one), each loaded handle has as many counted owners as records holding
 // it, and a handle no record holds any longer has been destroyed.
-TEST(Leaks, IconOwnershipFollowsAModelOfWhoHoldsWhat) {
+template <typename Kind>
+void CheckOwnershipModel() {
+  using Record = typename Kind::Record;
   const std::string files[] = {
-      WriteIconFile("model_a", IconFixture{1, 16, 32, 0, 0, RGB(1, 0, 0)}),
-      WriteIconFile("model_b", IconFixture{1, 32, 32, 0, 0, RGB(0, 1, 0)}),
+      WriteIconFile("model_a", IconFixture{Kind::FileType, 16, 32, 0, 0, RGB(1, 0, 0)}),
+      WriteIconFile("model_b", IconFixture{Kind::FileType, 32, 32, 0, 0, RGB(0, 1, 0)}),
   };
-  const HICON system = LoadIconA(nullptr, IDI_WINLOGO);
+  const HICON system = Kind::System();
+  {  // first uses create the platform's own caches; count after them
+    Record first;
+    first.LoadFromFile(files[0]);
+  }
   const int user = CountUserObjects();
   const int kSlots = 8;
-  std::unique_ptr<TIcon> slots[kSlots];
-  for (auto& s : slots) s.reset(new TIcon);
+  std::unique_ptr<Record> slots[kSlots];
+  for (auto& s : slots) s.reset(new Record);
   std::vector<HICON> made;  // every handle loaded or adopted so far
   unsigned seed = 2024;
   auto next = [&](unsigned n) {
@@ -199,9 +263,9 @@
     return (seed >> 8) % n;
   };
   for (int step = 0; step < 3000; ++step) {
-    TIcon& a = *slots[next(kSlots)];
+    Record& a = *slots[next(kSlots)];
     const int bi = static_cast<int>(next(kSlots));
-    TIcon& b = *slots[bi];
+    Record& b = *slots[bi];
     const unsigned op = next(8);
     switch (op) {
       case 0:
@@ -214,13 +278,13 @@
         a.SetHandle(b.Handle);
         break;
       case 3:
-        slots[bi].reset(new TIcon(a));
+        slots[bi].reset(new Record(a));
         break;
       case 4:
         if (&a != &b) a = std::move(b);
         break;
       case 5:
-        slots[bi].reset(new TIcon);
+        slots[bi].reset(new Record);
         break;
       case 6:
         a.SetHandle(system);
@@ -244,6 +308,12 @@
   EXPECT_EQ(CountUserObjects(), user);
   for (const std::string& f : files) DeleteFileA(f.c_str());
 }
+
+}  // namespace
+
+TEST(Leaks, IconOwnershipFollowsAModelOfWhoHoldsWhat) { CheckOwnershipModel<IconKind>(); }
+
+TEST(Leaks, CursorOwnershipFollowsAModelOfWhoHoldsWhat) { CheckOwnershipModel<CursorKind>(); }
 
 namespace {
 
@@ -294,6 +364,12 @@
          p->OnChange = DeletePicture;
          p->Icon.Load(f);
        }},
+      {"picture's cursor",
+       [](const std::string& f, const std::string&) {
+         TPicture* p = new TPicture;
+         p->OnChange = DeletePicture;
+         p->Cursor.Load(f);
+       }},
       {"picture's bitmap",
        [](const std::string&, const std::string& b) {
          TPicture* p = new TPicture;
